The compressed format test checks its result through scattered single-field comparisons. No listed height or rate denominator is compared, nor is the second entry's width, so a wrong value there passes. A wrong count reports only the number. The test should state the complete expected list in order, with size and rate for each entry, and show the whole actual list when it differs.

The test calls CompressedFormats and then examines the result in pieces. It asserts that there are three entries, then compares the width and fps_numerator of entry 0, the fps_numerator of entry 1, and the width and fps_numerator of entry 2. A reader has to assemble the expected list from six statements, and the assembled list has holes: height and fps_denominator are never compared for any entry, and neither is the width of formats[1]. Those fields matter, because a CorvaneVideoFormat carries all four values to the owner window's format dialog, and CompressedFormats promises one entry per size and frame rate.

Two wrong results show the weakness. If the third entry came back as 640 by 360 at 25/1, the present lines would accept it, because they compare only 640 and 25. With the list written as text, that entry becomes "640x360@25/1", which differs from the expected "640x480@25/1", so the assertion fails. If a duplicate rate slipped in and gave four entries, the present size assertion would stop the test and say only that 4 is not 3. Comparing the lists also stops the test, but the failure message contains every entry, so the extra one can be read directly.

I want one comparison of the whole list. The direct route would be EXPECT_EQ on a vector of CorvaneVideoFormat, but that struct is a plain C-style record declared without an operator==. An operator defined in this test's unnamed namespace would not be found by the vector comparison, because the struct lives in the global namespace. Even with a suitable operator, GoogleTest would print the entries as raw bytes unless I also added a printer. Adding either to the public header for one test's sake is not justified. Turning each format into a short string solves both problems: std::vector<std::string> already compares and prints well. Another option is to add the missing field checks one by one, but that makes the sequence thirteen comparisons long and no easier to read.

The comparison has to remain an ASSERT. The comment that follows it says that looking up the rebuilt caps must give back index 1, so the rest of the test needs a second entry to exist. Vector equality covers the number of entries as well as their order, so the separate size assertion becomes redundant. The remark about a range offering its fastest rate moves into a comment, since a failure message attached to the whole list would also appear for unrelated mismatches.

The newly compared values follow from the caps and the existing checks. The third entry comes from the range that ends at 25/1, so its denominator should be 1, and its height is fixed by the 640-wide structure. GStreamer stores fractions in lowest terms, so 30/1 and 15/1 should also come back with denominator 1. The helpers use only std::string, std::to_string and std::vector, so I include the two standard headers directly instead of relying on what other headers bring in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +28,22 @@
     ~Caps() { gst_caps_unref(caps); }
     GstCaps* caps;
 };
+
+// A format as text, size before rate: "1280x720@30/1".
+std::string FormatText(const CorvaneVideoFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + "@" +
+           std::to_string(format.fps_numerator) + "/" + std::to_string(format.fps_denominator);
+}
+
+// The texts of formats in their order, so that one comparison covers every field of a list and a
+// failure prints the whole list.
+std::vector<std::string> FormatTexts(const std::vector<CorvaneVideoFormat>& formats) {
+    std::vector<std::string> texts;
+    for (const CorvaneVideoFormat& format : formats) {
+        texts.push_back(FormatText(format));
+    }
+    return texts;
+}
 
 TEST_F(MediaTypeTest, CompressedPicturesAreMjpgVideoInformation) {
     Caps caps("image/jpeg,width=1280,height=720,framerate=30/1");
@@ -93,12 +111,9 @@
               "image/jpeg,width=[1,10],height=10,framerate=30/1; "
               "image/jpeg,width=320,height=240,framerate=0/1");
     const auto formats = CompressedFormats(caps.caps);
-    ASSERT_EQ(3u, formats.size());
-    EXPECT_EQ(1280, formats[0].width);
-    EXPECT_EQ(30, formats[0].fps_numerator);
-    EXPECT_EQ(15, formats[1].fps_numerator);
-    EXPECT_EQ(640, formats[2].width);
-    EXPECT_EQ(25, formats[2].fps_numerator) << "a range offers its fastest rate";
+    // The range from 5/1 to 25/1 offers its fastest rate.
+    const std::vector<std::string> expected = {"1280x720@30/1", "1280x720@15/1", "640x480@25/1"};
+    ASSERT_EQ(expected, FormatTexts(formats));
 
     // CapsForFormat returns new caps that the caller unrefs; looking them up must give back index
     // 1.
